The offset that `StringSearchNeedle::find` returns for a given starting position is never checked directly, although replacement in a line relies on it. Add direct checks for hits at and after the start, overlapping hits, an accented needle and a missing occurrence.

`StringSearchNeedle::find(text, from)` promises the offset of the first occurrence at or after `from`, or npos when there is none. The equality checks call only `equals`, which yields a yes or no and says nothing about positions. The comment on the replacement test that follows does speak of hits at 1 and 3 in "BANANA", but there the offsets are a step towards a rewritten line, not the value under test. If such a test fails, it is unclear whether the needle or the replacement loop is at fault.

I want the offsets stated on their own, next to the other needle tests. Adding more replacement strings would still exercise `find` only through another function, so a table of needle, text, start and expected offset is the better form. It also lets each failure print the inputs that caused it. The expected value for a miss is `std::string_view::npos`, so I include `<string_view>` explicitly instead of relying on another header to bring it in.

The starting position is where mistakes are likely. For "AN" in "banana", a start of 1 must give 1, because a hit exactly at the start counts. A start of 2 must give 3: an offset measured from the start position would wrongly be 1, and a search that ignored the start would also give 1. A start of 4 leaves only "na", so the answer is npos. For "AA" in "aaa", a start of 1 must give 1, which shows that an occurrence overlapping an earlier one is still found when the caller asks from there. The accented needle must be found at offset 2 in the lower-case text, after the letter and the apostrophe.

I leave out a start beyond the end of the text and an empty needle with a nonzero start. The declaration does not spell out either result clearly enough to fix it in a test. Nothing in the needle itself has to change, since these expectations follow from its documented contract.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "search/ReplaceInCard.h"
@@ -53,6 +54,27 @@
     EXPECT_TRUE(needle.equals("DuPoNt"));
     EXPECT_FALSE(needle.equals("dupontel"));
     EXPECT_FALSE(needle.equals("dupon"));
+}
+
+// find gives an offset counted from the beginning of the text, whatever the starting position.
+TEST(StringSearchNeedle, FindGivesTheFirstOffsetAtOrAfterTheStart) {
+    struct Case {
+        const char* needle;  // in capitals
+        const char* text;
+        size_t from;
+        size_t expected;
+    };
+    const Case cases[] = {
+        {"AN", "banana", 1, 1},  // a hit right at the start counts
+        {"AN", "banana", 2, 3},
+        {"AN", "banana", 4, std::string_view::npos},
+        {"AA", "aaa", 1, 1},  // overlaps the occurrence at 0
+        {"\xC9T\xC9", "l'\xE9t\xE9", 0, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StringSearchNeedle(c.needle).find(c.text, c.from), c.expected)
+            << c.needle << " in " << c.text << " from " << c.from;
+    }
 }
 
 // After each replacement the search resumes past the inserted text. In "BANANA", replacing "AN" by
